The window event tests leave some ordinary player behaviour unchecked. Please cover these cases:

- The pointer leaving the window does not pause a match, while keyboard focus or visibility lost and regained within one frame does.
- A second resize that comes while the first is still waiting restarts the tenth-of-a-second wait.
- Three fullscreen presses in one frame toggle once, and leaving fullscreen restores a window the player had resized.

A regression in any of these would interrupt or annoy players without failing a test. The game's behaviour and the existing checks stay as they are.

The window event code promises more than the tests pin down. Its header says that losses of focus or visibility are noted so that none is missed, that a resize is applied once the latest size has stood for a tenth of a second, and that an odd number of fullscreen presses toggles once. The tests around the places I am touching check a burst of resizes, a single 0x0 resize and a pair of presses that cancel. Sequences where events interrupt each other deserve cases of their own.

Pausing comes first. SDL reports three kinds of loss through the same active event: pointer focus, keyboard focus and visibility. The header defines looking away as losing the keyboard focus or being hidden, so a pointer that drifts over the window's edge must leave the match running. The other two must pause it even when the matching gain is already queued before the next frame. An implementation that only looked at the final state would miss that short absence.

I want one loop over the three states, because the sequence is the same and only the expected answer differs. Each pass closes the overlay, queues a loss and a gain, and runs one frame. For SDL_APPMOUSEFOCUS overlayOpen must stay false; for SDL_APPINPUTFOCUS and SDL_APPACTIVE it must become true. Giving the pointer its gain too does not weaken its case, since the other two passes show that a gain in the same frame does not erase a loss. After the loop windowHidden must be false, because the last event says the window is shown again.

For resizes, the existing burst arrives before a single frame, so it cannot tell whether a later size restarts the wait or inherits the time already spent. The new case spreads the sizes out. At time t the window is 800x600 and 1000x700 is requested; at t + 60 the request becomes 900x650. At t + 159 the newer size has stood for only 99 ms, so the width must still be 800. At t + 160 the window must be 900x650. Code that measured from the first request would already have resized by t + 159, and the first expectation would catch it.

That case moves the fake clock several times, and each move is followed by a frame. I add a small helper, runFrameAfter, beside fakeClock that does both. I advance the clock before queuing the second size and then run a frame without advancing it again, so the size is queued and taken at the same clock value. Otherwise the test would depend on whether a size is timed when it is queued or when it is taken. The existing resize test keeps its explicit clock steps; rewriting them would add nothing to what it checks.

For fullscreen, a pair of presses cancelling does not prove that the count is by parity: code that ignored any frame with more than one press would pass that check as well. Three F11 presses before one frame separate the two, because the header's rule requires windowFullscreen to be true afterwards. I send them through pressKey, which hands them to the filter as the existing presses do.

The same case covers coming back. The existing check returns to 800x600, which is also the size the window was opened with, so a stored opening size would satisfy it. Here the window opens at 800x600, is resized to 1000x700 and stands for 100 ms before going fullscreen. One more F11 must then give 1000x700, whereas code that remembered only the opening size would give 800x600.

State left over between tests needs some care. The pausing case sets the screen to SCREEN_MATCH itself, runs one frame to clear anything left from opening the display, and closes the overlay before each pass. I place it right after the hidden-window test, which ends with the window shown. The other two cases open their own 800x600 window and finish with no resize waiting. These expectations rest on the documented behaviour, so I expect no change to the game itself, but the whole test program still has to be run.

@@ -36,6 +36,12 @@
     return clockNow;
 }
 
+// Runs a frame `ms` milliseconds after the last one.
+void runFrameAfter(Uint32 ms) {
+    clockNow += ms;
+    runFrame();
+}
+
 struct WindowEvents : SheetScreenTest {
     void SetUp() override {
         SheetScreenTest::SetUp();
@@ -98,6 +104,22 @@
     EXPECT_NE(pixelAt(screen, 320, 240), (Rgb{1, 2, 3}));
 }
 
+// The pointer leaving the window pauses nothing; the keyboard focus or the
+// window lost and back within one frame still pauses the match.
+TEST_F(WindowEvents, OnlyLookingAwayPauses_evenWithinOneFrame) {
+    screenState = SCREEN_MATCH;
+    runFrame();
+    for (int lost : {SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS, SDL_APPACTIVE}) {
+        overlayOpen = false;
+        overlayAmount = OVERLAY_CLOSED;
+        pushActive(Uint8(lost), false);
+        pushActive(Uint8(lost), true);
+        runFrame();
+        EXPECT_EQ(overlayOpen, lost != SDL_APPMOUSEFOCUS) << "state " << lost;
+    }
+    EXPECT_FALSE(windowHidden);
+}
+
 // A burst of resizes, 0x0 and 1x1 among them, sets one mode, at the last
 // size, once it has stood for 100 ms; 0x0 stands for 1x1, which shows one
 // game pixel, the middle one.
@@ -120,6 +142,20 @@
     EXPECT_EQ(std::make_pair(gameLeft, gameTop), std::make_pair(-319, -239));
 }
 
+// A new size that comes while the one before still waits starts the wait again.
+TEST_F(WindowEvents, ANewSizeStartsTheWaitAgain) {
+    ASSERT_TRUE(openWindowSized(800, 600, 32));
+    pushResize(1000, 700);
+    runFrame();
+    runFrameAfter(60);
+    pushResize(900, 650);
+    runFrame();
+    runFrameAfter(99);
+    EXPECT_EQ(windowSurface->w, 800) << "the wait was counted from the first size";
+    runFrameAfter(1);
+    EXPECT_EQ(std::make_pair(windowSurface->w, windowSurface->h), std::make_pair(900, 650));
+}
+
 // F11 and Alt+Enter toggle, read as SDL queues them; two in one frame cancel;
 // Enter alone does nothing; back in a window, it is the window of before.
 TEST_F(WindowEvents, FullscreenPressesCancelInPairs_altEnterByItsOwnModifiers) {
@@ -138,6 +174,24 @@
     pressKey(SDLK_F11);
     runFrame();
     EXPECT_EQ(std::make_pair(windowSurface->w, windowSurface->h), std::make_pair(800, 600));
+}
+
+// Three presses in one frame toggle once; a window resized before fullscreen
+// comes back at that size, not the one it was opened with.
+TEST_F(WindowEvents, ThreePressesToggleOnce_andAResizedWindowComesBack) {
+    ASSERT_TRUE(openWindowSized(800, 600, 32));
+    desktopWidth = 1920;
+    desktopHeight = 1080;
+    pushResize(1000, 700);
+    runFrame();
+    runFrameAfter(100);
+    for (int press = 0; press < 3; press++)
+        pressKey(SDLK_F11);
+    runFrame();
+    EXPECT_TRUE(windowFullscreen);
+    pressKey(SDLK_F11);
+    runFrame();
+    EXPECT_EQ(std::make_pair(windowSurface->w, windowSurface->h), std::make_pair(1000, 700));
 }
 
 namespace {
